The heads-up text benchmark only reports what text costs once its strings are rendered. A score counter whose number changes in play has to be rendered again, and no figure covers that. Please also report what one changed string adds to a frame, in CPU time of the whole process and of the main thread. The existing counters and the time per iteration should keep their present meaning.

The header comment says what the benchmark measures: text once its strings are rendered, as the difference between frames with the texts shown and hidden. The three counters, `text_cpu_ms_per_frame`, `text_main_thread_ms_per_frame` and `frame_cpu_ms_with_text`, all come from those frames. The TrueType font renders a string into a texture once and draws that texture until the string changes. These counters therefore describe the cheap, steady case and say nothing about a frame in which a string has just changed. A score counter does exactly that during play.

I measure the changed string against a shown frame with the same strings, not against a hidden one. The difference is then the rendering of one new string alone, without the ordinary drawing of the other texts mixed in. Each pair sets a new number in the "Text2" object, draws a shown frame, and then draws a second shown frame without touching the string. Alternating the two kinds of frame follows the method the benchmark already uses, so slow drift in the machine falls on both sides alike.

The simplest alternative is a third frame inside the timed loop, but the time per iteration would then cover three frames and would no longer compare with earlier figures. It could also let the renderer's work for a changed frame run on into the next measured one. I put the new pairs after the three existing counters are computed, so those values are already fixed and the timer of the loop has stopped. The price is a longer run, because I repeat as many pairs as the loop made.

The number has to differ from the previous one every time, and its length should stay constant so that the rendered texture does not grow during the run. I use `1000 + pair % 9000`. Pair 0 gives "Score 1000", pair 1 gives "Score 1001", pair 8999 gives "Score 9999", and pair 9000 wraps to "Score 1000", which still differs from its predecessor. The text should be "Score 4500" before the first pair, so that pair also brings a change. For a run of 3 pairs, the present lines report three averages over those pairs. The new lines report the same three, then draw "Score 1000", "Score 1001" and "Score 1002" twice each, and add two averages of the changed frame minus the unchanged one.

The objects must still exist while these frames are drawn, so the new block stands before `objects.DestroyAll()`. The header comment also needs to mention the second measurement. A fixed threshold in milliseconds would depend on the machine, so I would not assert one. What is worth checking by hand is that the main-thread figure is positive in a full run, since rendering the string is probably done on the calling thread.

@@ -1,6 +1,8 @@
 // What the heads-up text costs a frame through the real OpenGL device (run under Xvfb):
 // the text box, the score screen's text and four other strings, once their strings are
 // rendered. Frames with the texts shown and hidden alternate; the difference is the text.
+// After the timed loop, frames in which the score counter has a new number alternate with
+// frames that show the same strings again; the difference is one string rendered anew.
 #include "BenchSupport.h"
 #include "Core/ObjectManager.h"
 #include "Game/ScoreManager.h"
@@ -95,6 +97,27 @@
 		state.counters["text_cpu_ms_per_frame"] = ( withText - withoutText ) / double( pairs );
 		state.counters["text_main_thread_ms_per_frame"] = ( threadWith - threadWithout ) / double( pairs );
 		state.counters["frame_cpu_ms_with_text"] = withText / double( pairs );
+
+		// What a changed string adds to the frame that first shows it. Measured after the
+		// timed loop, so that the time per iteration stays that of the frames above.
+		auto* counter = objects.GetObject( Tarn::HashedName( "Text2" ) )->GetComponent<Graphics::FontComponent>();
+		double changed = 0.0, unchanged = 0.0, threadChanged = 0.0, threadUnchanged = 0.0;
+		for ( int64_t pair = 0; pair < pairs; ++pair )
+		{
+			// Always four digits, and never the number shown before.
+			counter->mText = "Score " + std::to_string( 1000 + pair % 9000 );
+			double cpu = KelvaneBench::CpuMilliseconds(), thread = KelvaneBench::ThreadCpuMilliseconds();
+			frame( true );
+			changed += KelvaneBench::CpuMilliseconds() - cpu;
+			threadChanged += KelvaneBench::ThreadCpuMilliseconds() - thread;
+			cpu = KelvaneBench::CpuMilliseconds();
+			thread = KelvaneBench::ThreadCpuMilliseconds();
+			frame( true );
+			unchanged += KelvaneBench::CpuMilliseconds() - cpu;
+			threadUnchanged += KelvaneBench::ThreadCpuMilliseconds() - thread;
+		}
+		state.counters["changed_string_cpu_ms"] = ( changed - unchanged ) / double( pairs );
+		state.counters["changed_string_main_thread_ms"] = ( threadChanged - threadUnchanged ) / double( pairs );
 		objects.DestroyAll();
 		project->Shutdown();
 	}
